When the VBScript conformance or late binding test fails, its messages often do not say why. A failed engine creation gives no status code, a failed parse gives the code in decimal, and "no Tally" does not tell a missing ProgID from a failed creation. A failed corpus case prints both outputs without showing where they part, and trailing blanks are invisible. A corpus that is missing or cut short is reported as if cases had failed. Make these failures name their cause, so they can be diagnosed from the test output. What passes or fails must stay the same.

The conformance and late binding checks run in child processes, so whoever reads a failure has only the text those processes leave behind. I go through that text and ask whether each message identifies its cause. Several do not, although the code that prints them holds the missing information at that moment.

The first loss is in runThroughEngine. When CoCreateInstance fails, the function returns the single line "CoCreateInstance failed" and drops hr. An unregistered class, a missing library file and a library that faults are different faults with different codes, and they all end in the same text. When ParseScriptText fails with something other than SCRIPT_E_REPORTED, the code is kept but goes through std::to_string. DISP_E_TYPEMISMATCH, which the headers write as 0x80020005, then appears as "ParseScriptText -2147352571", and somebody has to convert it before they can search for it.

The component layer already has errorText, which gives one sentence for each code it knows, and qztest::format can write the hexadecimal number. A small helper that joins the two serves all the places that report a code. The same parse failure then reads "ParseScriptText 0x80020005 (Type mismatch.)". I want the number as well as the sentence, because the number is what one compares with the headers. For a code without a text of its own, errorText answers with an "Unknown error" sentence, so the helper needs no special case.

Both lines are returned as if the script had printed them, and that is deliberate: the caller sees a mismatch and needs no second error path. I keep that mechanism and change only the wording. A corpus case that expected the old decimal line would be affected, but the comment there says that such a line is meant to break the comparison, so probably no case relies on it. The comment also says "in decimal", which has to be corrected along with the code.

The late_binding role has a similar gap. It joins CLSIDFromProgID and CoCreateInstance in one condition and prints "no Tally" for either. The first failing means that the ProgID is not in the registry; the second means that the class was found but no object could be made. I separate the two calls, remember which one ran last, and print its name with the code. CoCreateInstance still runs only after the ProgID is resolved, and both failures still leave through the same return 10, so the parent test sees the same exit code as before.

The conformance role prints the expected and the received lines one under the other, without numbers or quotes. Take a case that expects "1" and "2" and receives "1" and "2 " with a trailing space. Today the two blocks look identical on a terminal, and the reader is told that equal outputs differ. With numbered lines in quotes, the second line shows as 2: "2" on one side and 2: "2 " on the other, and a ">" in front of both marks where they part.

The position of that mark comes from std::mismatch in the form that takes both ends of both ranges, because the two outputs can differ in length. If the expected output has three lines and the script gives only the first two, the index is 2, which is past the end of the received lines. Indexing there would be wrong, so the printing function marks such a side with "(ends here)" after its last line. The same branch covers a case that prints nothing. At most one side can end at the mark, since the function is reached only when the vectors are unequal. I prefer this to a real line diff: after the first wrong line of a script the rest is often a consequence, and both outputs are still printed in full.

A missing corpus is the remaining confusing case. With no cases read, the role prints "0 cases, 0 failed" and exits with 100, while the parent test says that the failed cases are on standard error, although there are none. I add a line with the path whenever fewer than 10 cases were read, which is the same bound the exit code uses. It goes to standard error beside the summary, and the summary itself stays.

The parent's message should then explain the value that gtest prints for the wait. Child::wait gives the exit code, 128 plus the signal number for a killed child, or no value when the time runs out. Only codes from 1 to 99 are about failed cases, and 99 also stands for any larger number. I spell that out in the message and leave the comparison with 0 and the limit of 120 seconds as they are.

None of this needs a new test, because it changes only what is said after something has gone wrong. The comparison of got with c.expected, the count of failures and the exit codes are untouched, so a passing run should print nothing new. What is worth checking by hand is the output for a deliberately altered expected line, for a shortened one, and for a corpus path that does not exist.

@@ -74,6 +74,22 @@
   return cases;
 }
 
+// A status code for a failure message, as "0x80020005 (Type mismatch.)": the number in the form the
+// headers give it, and the component layer's sentence for it.
+std::string describeCode(HRESULT hr) {
+  return qztest::format("0x%08X", static_cast<unsigned>(hr)) + " (" + platform::toUtf8(errorText(hr)) + ")";
+}
+
+// One side of a failed comparison on standard error. The lines are numbered from 1 and quoted, so
+// that trailing blanks show; ">" marks the index `differs`, where the two sides part, which is past
+// the last line when this side is the shorter one.
+void printSide(const char* title, const std::vector<std::string>& lines, size_t differs) {
+  std::cerr << "  " << title << ":\n";
+  for (size_t k = 0; k < lines.size(); ++k)
+    std::cerr << (k == differs ? "  > " : "    ") << (k + 1) << ": \"" << lines[k] << "\"\n";
+  if (differs == lines.size()) std::cerr << "  > (ends here)\n";
+}
+
 // One text through a fresh engine made by class id; the printed lines and reported errors.
 std::vector<std::string> runThroughEngine(const std::string& script, vbtest::Site& site) {
   ComPtr<IActiveScript> engine;
@@ -81,7 +97,7 @@
                                 engine.putVoid());
   // The message is returned as if it were output, so the caller sees a mismatch that names the
   // cause and needs no separate error path.
-  if (FAILED(hr)) return {"CoCreateInstance failed"};
+  if (FAILED(hr)) return {"CoCreateInstance failed: " + describeCode(hr)};
   ComPtr<IActiveScriptParse> parser = engine.as<IActiveScriptParse>();
   // The site and its named items are in place before the engine is started and connected, so the
   // names are known when the first text runs.
@@ -102,9 +118,9 @@
     const std::u16string text = all.substr(at, next == std::u16string::npos ? std::u16string::npos : next - at);
     hr = parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0x42, nullptr, nullptr);
     // SCRIPT_E_REPORTED means that the site was already told of the error. Any other failure is
-    // added to the output in decimal, where it breaks the comparison. Neither stops the texts that
-    // follow.
-    if (hr != S_OK && hr != SCRIPT_E_REPORTED) site.out->lines.push_back("ParseScriptText " + std::to_string(hr));
+    // added to the output with its code and text, where it breaks the comparison. Neither stops the
+    // texts that follow.
+    if (hr != S_OK && hr != SCRIPT_E_REPORTED) site.out->lines.push_back("ParseScriptText " + describeCode(hr));
     if (next == std::u16string::npos) break;
     at = next + marker.size();
   }
@@ -125,13 +141,16 @@
     const std::vector<std::string> got = runThroughEngine(c.script, *site.get());
     if (got != c.expected) {
       ++failures;
-      std::cerr << "case \"" << c.name << "\" (corpus line " << c.line << ")\n  expected:\n";
-      for (const std::string& l : c.expected) std::cerr << "    " << l << "\n";
-      std::cerr << "  got:\n";
-      for (const std::string& l : got) std::cerr << "    " << l << "\n";
+      // Both ends of both ranges are given, because either side can be the shorter one.
+      const auto parted = std::mismatch(got.begin(), got.end(), c.expected.begin(), c.expected.end());
+      const size_t differs = static_cast<size_t>(parted.first - got.begin());
+      std::cerr << "case \"" << c.name << "\" (corpus line " << c.line << ")\n";
+      printSide("expected", c.expected, differs);
+      printSide("got", got, differs);
     }
   }
   std::cerr << cases.size() << " cases, " << failures << " failed\n";
+  if (cases.size() < 10) std::cerr << "fewer than 10 cases read from " << args.at(0) << "\n";
   CoUninitialize();
   // The exit code carries the result to the parent. Fewer than 10 cases gives 100, so a missing or
   // cut corpus does not pass as "0 failed". Failures stop at 99 because an exit status keeps only
@@ -192,9 +211,16 @@
   ComPtr<vbtest::Site> site = ComPtr<vbtest::Site>::adopt(new vbtest::Site);
   CLSID tallyClass;
   ComPtr<IUnknown> tally;
-  if (FAILED(CLSIDFromProgID(u"ComTest.Tally.1", &tallyClass)) ||
-      FAILED(CoCreateInstance(tallyClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, tally.putVoid()))) {
-    std::cerr << "no Tally\n";
+  // The step is kept for the message: a ProgID that is not registered and a class that cannot be
+  // created have different causes.
+  const char* step = "CLSIDFromProgID";
+  HRESULT hr = CLSIDFromProgID(u"ComTest.Tally.1", &tallyClass);
+  if (SUCCEEDED(hr)) {
+    step = "CoCreateInstance";
+    hr = CoCreateInstance(tallyClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, tally.putVoid());
+  }
+  if (FAILED(hr)) {
+    std::cerr << "no Tally: " << step << " failed: " << describeCode(hr) << "\n";
     return 10;
   }
   // The items must be entered before runThroughEngine, which passes them to the engine before it
@@ -238,7 +264,10 @@
   EXPECT_FALSE(registeredLibraryOf(platform::vbscript::CLSID_VBScript).empty());
   qztest::Child child =
       qztest::spawnRole("conformance", {(qztest::sourceDir() / "platform/vbscript/conformance.txt").string()});
-  EXPECT_EQ(child.wait(std::chrono::seconds(120)), 0) << "the failed cases are on standard error";
+  EXPECT_EQ(child.wait(std::chrono::seconds(120)), 0)
+      << "1 to 98: the count of failed cases; 99: 99 or more failed; 100: fewer than 10 cases were read; "
+         "above 128: killed by a signal (128 + its number); no value: still running after 120 seconds. "
+         "The details are on standard error";
 }
 
 TEST_F(VbscriptEngineTest, LateBindingThroughIDispatch) {
